Several deferred-row tests would still pass if a row kept its objects alive too long. Some stop while a row still holds its objects. Others check the reference count of a single object, although the row holds twenty. The test for objects without handles accepts any number of survivors from twenty up, and its comment gives a false reason for that. These tests should require exact numbers: the right count for the objects involved, and no survivors once their last holder is gone. Also cover a row in which only the last object lacks a handle.

The purpose of these tests is that objects in a deferred row live exactly as long as if each reference had been counted at once. That has two halves: nothing dies too early, and nothing stays too long. The present checks are good at the first half and patchy at the second. A surplus reference can slip through several of them.

The clearest case is ObjectsWithoutHandlesGetThem. After handles_.clear() it expects alive() to be at least many, and its comment says the replaced Things may still be alive beside the new Stores. That is wrong. A replaced Thing is no longer in natives_, so the row never takes it in, and its only reference is the one in handles_. Once that vector is cleared it has to be gone, and exactly many objects remain.

With numbers: many is 20, and indexes 0, 3, 6, 9, 12, 15 and 18 get new Stores, so seven Things are replaced. If those seven wrongly survived the clearing, alive() would be 27. The present EXPECT_GE accepts 27, because 27 is not less than 20. An equality check rejects it and accepts only 20, which is the number that follows from the ownership.

MayOutliveEachOther has a different gap. It drops the first row, sees that all objects are alive, reads the last element through the second row, and ends. Suppose dropping the rows left one reference too many on object 7. The test passes today, since every object is supposed to be alive at its last check. If it also drops the second row and expects alive() to be 0, the same fault shows up as 1.

I cannot leave this to the fixture. The ObjectTest destructor does expect Store::living to be 0, but it calls PackageTree::withdrawSince first, and that ends all instances of the withdrawn classes whatever their counts are. A leaked reference is therefore hidden by the time the base class looks. The check has to sit in the test body, while the class still exists and only the counts decide what lives.

MoreThanTheHostNotes needs the same ending, and it also looks at too little. After rows.clear() only last holds the objects, yet the test reads the count of object 0 alone. The same reasoning applies to every element, so I check all of them for 1, then drop last and expect no survivors. Both last here and second in the previous test have to lose their const so that they can be emptied before the test ends.

LeaveTheCountsAsTheyWere claims something about the counts in general, but it too asks only for count(0). I want the loop over all objects both after the discarded row and after x.reset(). The obstacle is handles_.erase, which shifts every later handle down by one, so an index no longer names the same object in handles_ and natives_. Emptying handles_[2] in place releases the same reference and keeps the indexes steady. The second loop then has to skip index 2, because an unset Value has no array whose count could be read.

That test also says that the element holds the only reference to object 2, and it checks the count of 1. It never shows the consequence. Emptying element afterwards should leave many - 1 objects, that is 19, since the other handles still hold theirs. This is why element cannot stay const either.

CanBeWrittenTo is careful while both rows exist: count(2) is 3 and other has 3 references. It does not look at what happens when written rows are dropped, although by then they hold a mixture of original objects, a replacement and an emptied element. Dropping x should bring both numbers to 2, and dropping fresh should bring every handle, including other, back to 1. Checking in two steps tells me which row gave back the wrong amount.

NullObjectsAreEmptyElements only compares two pointers. That misses an interesting path: BindingRegistry::announceRow starts by storing elements without counting them, and when it meets an object it cannot take that way, it goes back and counts the ones already stored. With a null at index 7, objects 0 to 6 are counted by that catch-up and the ones behind by the ordinary loop. So each count should be 2 except count(7), which stays 1 because the row never held that object. After the handles go, 19 objects should remain, and none after the row.

The existing test for missing handles does not reach that catch-up, because its very first object already lacks a handle. I therefore want one more case in which only the object at many - 1 is new, so that nineteen elements have been stored before the row must fall back to counting. Those nineteen handles should read 2, and the new object's handle should read 1, held by the row alone. If the catch-up missed them, they would read 1 instead.

I considered a fixture helper that compares all counts with one expected number. The expectations differ too much for it to pay off: one loop skips an index, another expects 1 at a single place and 2 elsewhere, and a third depends on i % 3. Plain loops keep each expectation beside the comment that explains it. The existing checks on object 0 are covered by the loops, which start at 0, so nothing that is verified today is lost.

@@ -83,25 +83,35 @@
     // A row dropped at once gives back every reference it took, so the count stays at the test's
     // own 1.
     row();
-    EXPECT_EQ(count(0), 1u);
+    for (std::size_t i = 0; i < many; ++i)
+        EXPECT_EQ(count(i), 1u);
     std::optional<Value> x = row();
-    const Value element = read(*x, 3);
-    handles_.erase(handles_.begin() + 2); // held by the row and by the element now
+    Value element = read(*x, 3);
+    // Emptied in place, so that the other handles keep their indexes.
+    handles_[2] = Value(); // held by the row and by the element now
     EXPECT_EQ(alive(), int{many});
     x.reset();
     // The element read from the row now holds the only reference to object 2. Once the row is
     // gone, that reference is all that keeps it.
     EXPECT_EQ(element.array()->refs, 1u);
-    EXPECT_EQ(count(0), 1u);
+    for (std::size_t i = 0; i < many; ++i) {
+        if (i != 2) // its handle was given up above
+            EXPECT_EQ(count(i), 1u);
+    }
+    element = Value();
+    EXPECT_EQ(alive(), int{many} - 1);
 }
 
 TEST_F(DeferredRows, MayOutliveEachOther) {
     Value first = row();
-    const Value second = row();
+    Value second = row();
     handles_.clear();
     first = Value();
     EXPECT_EQ(alive(), int{many});
     EXPECT_TRUE(instanceOf(read(second, many))->isValid());
+    // Checked here, because the fixture ends whatever a leaked reference would keep.
+    second = Value();
+    EXPECT_EQ(alive(), 0);
 }
 
 TEST_F(DeferredRows, MoreThanTheHostNotes) {
@@ -114,11 +124,14 @@
     for (std::size_t i = 1; i < rows.size(); i += 2)
         rows[i] = Value();
     EXPECT_EQ(alive(), int{many});
-    const Value last = rows.front();
+    Value last = rows.front();
     rows.clear();
     EXPECT_EQ(alive(), int{many});
-    // Only last and nothing else now holds object 0, so its handle's count is back to 1.
-    EXPECT_EQ(omGetArrayElement(last.array(), 0)->handle()->refs, 1u);
+    // Only last and nothing else now holds the objects, so the count of each handle is back to 1.
+    for (std::size_t i = 0; i < many; ++i)
+        EXPECT_EQ(omGetArrayElement(last.array(), i)->handle()->refs, 1u);
+    last = Value();
+    EXPECT_EQ(alive(), 0);
 }
 
 TEST_F(DeferredRows, CanBeWrittenTo) {
@@ -139,6 +152,15 @@
     EXPECT_EQ(count(0), 1u);
     EXPECT_EQ(count(2), 3u); // both rows were written to, and so count
     EXPECT_EQ(other.array()->refs, 3u);
+
+    // Each row gives back what it holds now, not what it was made with.
+    x = Value();
+    EXPECT_EQ(count(2), 2u);
+    EXPECT_EQ(other.array()->refs, 2u);
+    fresh = Value();
+    for (std::size_t i = 0; i < many; ++i)
+        EXPECT_EQ(count(i), 1u);
+    EXPECT_EQ(other.array()->refs, 1u);
 }
 
 TEST_F(DeferredRows, CanGrow) {
@@ -197,9 +219,12 @@
         const Value x = row();
         for (std::size_t i = 0; i < many; ++i)
             EXPECT_EQ(omGetArrayElement(x.array(), i), BindingRegistry::instanceOf(natives_[i]));
+        // The row holds none of the replaced Things, and one reference to each of the others.
+        for (std::size_t i = 0; i < many; ++i)
+            EXPECT_EQ(count(i), i % 3 == 0 ? 1u : 2u);
         handles_.clear();
-        // At least many, because the replaced Things may still be alive beside the new Stores.
-        EXPECT_GE(alive(), int{many});
+        // The replaced Things went with their handles. The row keeps the others and the new Stores.
+        EXPECT_EQ(alive(), int{many});
     }
     EXPECT_EQ(alive(), 0);
 }
@@ -207,9 +232,29 @@
 TEST_F(DeferredRows, NullObjectsAreEmptyElements) {
     // A null native becomes an empty element; its neighbours are unaffected.
     natives_[7] = nullptr;
-    const Value x = row();
+    Value x = row();
     EXPECT_EQ(omGetArrayElement(x.array(), 7), nullptr);
     EXPECT_EQ(omGetArrayElement(x.array(), 8), instanceOf(handles_[8]));
+    // Such a row counts at once, the objects before the gap as well as those behind it.
+    for (std::size_t i = 0; i < many; ++i)
+        EXPECT_EQ(count(i), i == 7 ? 1u : 2u);
+    handles_.clear();
+    EXPECT_EQ(alive(), int{many} - 1);
+    x = Value();
+    EXPECT_EQ(alive(), 0);
+}
+
+TEST_F(DeferredRows, OnlyTheLastObjectLacksAHandle) {
+    // All elements but one are stored before the row finds that it has to count.
+    natives_[many - 1] = new Store;
+    Value x = row();
+    for (std::size_t i = 0; i < many - 1; ++i)
+        EXPECT_EQ(count(i), 2u);
+    EXPECT_EQ(omGetArrayElement(x.array(), many - 1)->handle()->refs, 1u);
+    handles_.clear();
+    EXPECT_EQ(alive(), int{many});
+    x = Value();
+    EXPECT_EQ(alive(), 0);
 }
 
 } // namespace
